The shared property exchange of the spectral graph controls spells out the same run of axis properties three times, once per axis, and then repeats the axes again for the label fonts and label font sizes. Only the names, the members and some defaults differ, so a line that pairs a name with another axis' member is hard to spot. Describe the exchange of an axis' properties once for the three axes, with stored names and defaults readable side by side. Property names, exchange order, defaults and version handling must stay exactly as they are, because saved controls depend on them.

The present exchangeSharedProperties writes out eleven lines for the first axis, then eleven for the second and eleven for the third. Each run has four floats for the range and the units, four automatic flags, two colours and the label string. The eleven properties come in the same order in each run, with the first run interrupted by a two-line comment about its default range.

Further down, the axes return twice more. Three PX_LogFont calls exchange the label fonts, and three PX_Long calls behind the version test exchange the label font sizes. So an axis is described in three parts of one function, and the pattern that ties those parts together is never stated.

The code works today, so I am not chasing a wrong value. The weakness is that a mistake here is nearly invisible. If a line paired "TrdItemMax" with m_scdItemMax, it would compile, saving would store the second axis' maximum under the third axis' name, and the line would look like its neighbours. The actual differences are also hard to pick out: the first axis starts with a fixed range while the other two start with automatic ones, and that shows only as FALSE against TRUE in two lines of each run.

The class already has the piece I need. axisProperties returns, for axis 0, 1 or 2, a set of references to that axis' range, units, automatic flags, label, colours, font and font size. The header documents 0 as the first axis, 1 as the second and 2 as the third. I still want to check that its definition binds each field to the member the exchange uses now, but the field names leave little doubt. With it, the choice of members is made in one place, and the exchange no longer names them.

What remains are the stored names and the defaults. The names go into a constant table, kStoredAxisNames, with one row per axis and thirteen names per row, including the font and the font size. The defaults cannot all be constant, because the first axis takes firstItemMinDefault and firstItemMaxDefault from the constructor's range. I therefore build the small axisDefaults array inside the function, where those two members are available, and the comment on why the current m_firstItemMin is not used moves next to that row.

I considered building the names from a prefix such as "Scd" or "Trd". The first axis breaks that scheme: its range is stored as "FirstItemMin", but its flag as "AutoFstMin" and its label as "FstLabel", so two prefixes would be needed. Composed names also cannot be found by a text search, which matters for strings that saved property bags rely on. Full literals in a table cost a few lines and hide nothing.

A separate helper for one axis would be the other obvious shape. As a member function it would need a declaration in the header, which I want to leave alone. As a free function it could not name AxisProperties, because that struct is protected, so it would have to be a template or take a long list of references. A loop in the member function itself has neither problem and keeps the exchange order readable from top to bottom.

The exchange order is the strict constraint. The binary stream stores no names and is read back by position, so the loop must produce the same sequence as the written-out lines: all eleven properties of the first axis, then those of the second, then those of the third. That is why the fonts and sizes cannot join the first loop, tempting as it is. The fonts follow "TitleFont", the sizes follow "TitleFontSize", and both positions come after the title, the colours and the marks. They get short loops of their own at those positions.

Take a reset as the first example. Under the present lines the second axis becomes 0 to 100 with units 20 and 10 and all four flags 1, and the third becomes -10 to 10 with units 10 and 5 and all flags 1. Under the new lines, rows 1 and 2 of axisDefaults hold exactly those numbers, autoRange is TRUE for both, and the unit flags are passed TRUE directly. The first axis gets the constructor's range, units 100 and 50, range flags 0 and unit flags 1, as before.

As a second example, take a property bag that stores "ScdItemMax" as 60 and has no "ScdItemMin". Today the call for "ScdItemMax" loads 60 into m_scdItemMax and the one for "ScdItemMin" falls back to 0. In the loop, the pass with index 1 asks for the same two names with the defaults 0 and 100, and writes through the references for the second axis, so the result is again 0 and 60.

The flags keep going through PX_ShortBool, so a flag holding -1 is still exchanged as TRUE and is 1 afterwards. "HasRefDiff" stays a plain PX_Short ahead of the axes. The constant AxisProperties object in the loop does not make the properties constant: its members are references, so loading still writes into the control. For the same reason axisProperties(i).font can be handed to PX_LogFont directly, although the struct around it is a temporary.

The version test stays where it is. Data of a lower version still skips all the sizes, and on loading, the existing else branch still sets the title size and the three axis sizes to guiPoints. I leave that branch as it is, since it is a single chained assignment that names every size once.

The comment above the function needs an update, because it warns about inserting, removing or swapping a line. A line in one of the loops now counts for three axes, and changing the order in which the axes are visited would break older streams just as surely, so the warning should say both. A sentence in the comment at the top of the file also points to the table, so that someone looking for a stored axis name knows where to find it.

A test should pin down the stored form rather than the shape of the code. I would give every axis property a distinct value, save to a binary stream and compare the bytes with those the present function writes, then load them into a fresh control and check each member. A property bag missing some names of each axis should yield the listed defaults, including the two controls' own first ranges. A stream of a version below versionWithFontSizes should still load everything up to the fonts and give all four sizes the default GUI size.

@@ -5,6 +5,7 @@
  * takeMarks copy property values into the captions and series. exchangeSharedProperties loads or
  * saves the properties and passes the marks on, but leaves the fonts to takeFonts. Changes made
  * through automation end in InvalidateControl, so the picture is redrawn from the properties.
+ * The names under which the properties of the three axes are stored stand in kStoredAxisNames.
  */
 #include "framework/WavelengthGraphControl.h"
 
@@ -12,6 +13,40 @@
 #include "gdi/Objects.h"
 
 namespace graphfw {
+
+namespace {
+
+// The stored names of one axis' properties. Saved property bags rely on them, so each one stands in
+// the table in full; they do not all follow from one prefix ("FirstItemMin", but "AutoFstMin").
+struct StoredAxisNames {
+    LPCTSTR min, max, majorUnit, minorUnit;
+    LPCTSTR autoMin, autoMax, autoMajorUnit, autoMinorUnit;
+    LPCTSTR labelColor, axisColor, label;
+    LPCTSTR labelFont, labelFontSize;
+};
+
+constexpr int kStoredAxes = 3;
+
+// Indexed as axisProperties: 0 the first axis, 1 the second, 2 the third.
+constexpr StoredAxisNames kStoredAxisNames[kStoredAxes] = {
+    {"FirstItemMin", "FirstItemMax", "FirstItemMajorUnit", "FirstItemMinorUnit",
+     "AutoFstMin", "AutoFstMax", "AutoFstMajorUnit", "AutoFstMinorUnit",
+     "FstLabelColor", "FstAxisColor", "FstLabel", "FstLabelFont", "FstLabelFontSize"},
+    {"ScdItemMin", "ScdItemMax", "ScdItemMajorUnit", "ScdItemMinorUnit",
+     "AutoScdMin", "AutoScdMax", "AutoScdMajorUnit", "AutoScdMinorUnit",
+     "ScdLabelColor", "ScdAxisColor", "ScdLabel", "ScdLabelFont", "ScdLabelFontSize"},
+    {"TrdItemMin", "TrdItemMax", "TrdItemMajorUnit", "TrdItemMinorUnit",
+     "AutoTrdMin", "AutoTrdMax", "AutoTrdMajorUnit", "AutoTrdMinorUnit",
+     "TrdLabelColor", "TrdAxisColor", "TrdLabel", "TrdLabelFont", "TrdLabelFontSize"},
+};
+
+// The defaults in which the axes differ; autoRange is that of both the minimum and the maximum.
+struct StoredAxisDefaults {
+    float min, max, majorUnit, minorUnit;
+    BOOL autoRange;
+};
+
+}  // namespace
 
 // Goes through a real BOOL because PX_Bool needs a reference to one and the property has only 16
 // bits. Any nonzero value comes out as 1: a property holding -1, the automation TRUE, is exchanged
@@ -84,46 +119,35 @@
 }
 
 // The order of the calls is part of the stored format: a binary property stream is read back by
-// position, so inserting, removing or swapping a line makes older streams load wrong values. New
+// position, so inserting, removing or swapping a line makes older streams load wrong values. A line
+// in a loop over the axes counts for all three of them, and the order of the axes is as fixed. New
 // properties belong behind a version test, as the font sizes are. HasGrid, HasGraphTitle,
 // HasColorBar, NonActSampleColor and GraphMode are not exchanged here.
 void CWavelengthGraphControl::exchangeSharedProperties(CPropExchange* pPX, DWORD versionWithFontSizes) {
     PX_Short(pPX, "HasRefDiff", m_hasRefDiff, 1);
-    // The default is the range given to the constructor, not the current m_firstItemMin, which may
-    // have been changed since.
-    PX_Float(pPX, "FirstItemMin", m_firstItemMin, firstItemMinDefault);
-    PX_Float(pPX, "FirstItemMax", m_firstItemMax, firstItemMaxDefault);
-    PX_Float(pPX, "FirstItemMajorUnit", m_firstItemMajorUnit, 100.0f);
-    PX_Float(pPX, "FirstItemMinorUnit", m_firstItemMinorUnit, 50.0f);
-    PX_ShortBool(pPX, "AutoFstMin", m_autoFstMin, FALSE);
-    PX_ShortBool(pPX, "AutoFstMax", m_autoFstMax, FALSE);
-    PX_ShortBool(pPX, "AutoFstMajorUnit", m_autoFstMajorUnit, TRUE);
-    PX_ShortBool(pPX, "AutoFstMinorUnit", m_autoFstMinorUnit, TRUE);
-    PX_Color(pPX, "FstLabelColor", m_fstLabelColor, 0);
-    PX_Color(pPX, "FstAxisColor", m_fstAxisColor, 0);
-    PX_String(pPX, "FstLabel", m_fstLabel, CString());
-    PX_Float(pPX, "ScdItemMin", m_scdItemMin, 0.0f);
-    PX_Float(pPX, "ScdItemMax", m_scdItemMax, 100.0f);
-    PX_Float(pPX, "ScdItemMajorUnit", m_scdItemMajorUnit, 20.0f);
-    PX_Float(pPX, "ScdItemMinorUnit", m_scdItemMinorUnit, 10.0f);
-    PX_ShortBool(pPX, "AutoScdMin", m_autoScdMin, TRUE);
-    PX_ShortBool(pPX, "AutoScdMax", m_autoScdMax, TRUE);
-    PX_ShortBool(pPX, "AutoScdMajorUnit", m_autoScdMajorUnit, TRUE);
-    PX_ShortBool(pPX, "AutoScdMinorUnit", m_autoScdMinorUnit, TRUE);
-    PX_Color(pPX, "ScdLabelColor", m_scdLabelColor, 0);
-    PX_Color(pPX, "ScdAxisColor", m_scdAxisColor, 0);
-    PX_String(pPX, "ScdLabel", m_scdLabel, CString());
-    PX_Float(pPX, "TrdItemMin", m_trdItemMin, -10.0f);
-    PX_Float(pPX, "TrdItemMax", m_trdItemMax, 10.0f);
-    PX_Float(pPX, "TrdItemMajorUnit", m_trdItemMajorUnit, 10.0f);
-    PX_Float(pPX, "TrdItemMinorUnit", m_trdItemMinorUnit, 5.0f);
-    PX_ShortBool(pPX, "AutoTrdMin", m_autoTrdMin, TRUE);
-    PX_ShortBool(pPX, "AutoTrdMax", m_autoTrdMax, TRUE);
-    PX_ShortBool(pPX, "AutoTrdMajorUnit", m_autoTrdMajorUnit, TRUE);
-    PX_ShortBool(pPX, "AutoTrdMinorUnit", m_autoTrdMinorUnit, TRUE);
-    PX_Color(pPX, "TrdLabelColor", m_trdLabelColor, 0);
-    PX_Color(pPX, "TrdAxisColor", m_trdAxisColor, 0);
-    PX_String(pPX, "TrdLabel", m_trdLabel, CString());
+    const StoredAxisDefaults axisDefaults[kStoredAxes] = {
+        // The default is the range given to the constructor, not the current m_firstItemMin, which
+        // may have been changed since.
+        {firstItemMinDefault, firstItemMaxDefault, 100.0f, 50.0f, FALSE},
+        {0.0f, 100.0f, 20.0f, 10.0f, TRUE},
+        {-10.0f, 10.0f, 10.0f, 5.0f, TRUE},
+    };
+    for (int i = 0; i < kStoredAxes; ++i) {
+        const StoredAxisNames& names = kStoredAxisNames[i];
+        const StoredAxisDefaults& defaults = axisDefaults[i];
+        const AxisProperties axis = axisProperties(i);  // references to the m_ properties
+        PX_Float(pPX, names.min, axis.min, defaults.min);
+        PX_Float(pPX, names.max, axis.max, defaults.max);
+        PX_Float(pPX, names.majorUnit, axis.major, defaults.majorUnit);
+        PX_Float(pPX, names.minorUnit, axis.minor, defaults.minorUnit);
+        PX_ShortBool(pPX, names.autoMin, axis.autoMin, defaults.autoRange);
+        PX_ShortBool(pPX, names.autoMax, axis.autoMax, defaults.autoRange);
+        PX_ShortBool(pPX, names.autoMajorUnit, axis.autoMajor, TRUE);
+        PX_ShortBool(pPX, names.autoMinorUnit, axis.autoMinor, TRUE);
+        PX_Color(pPX, names.labelColor, axis.labelColor, 0);
+        PX_Color(pPX, names.axisColor, axis.axisColor, 0);
+        PX_String(pPX, names.label, axis.label, CString());
+    }
     PX_String(pPX, "GraphTitle", m_graphTitle, CString());
     PX_Color(pPX, "GraphTitleColor", m_graphTitleColor, 0);
     PX_Color(pPX, "BkColor", m_bkColor, kDefaultBkColor);
@@ -136,9 +160,8 @@
     PX_Long(pPX, "SampleMark", m_sampleMark, kNoMark);
     PX_ShortBool(pPX, "AllData", m_allData, FALSE);
     PX_LogFont(pPX, "TitleFont", titleFont);
-    PX_LogFont(pPX, "FstLabelFont", xLabelFont);
-    PX_LogFont(pPX, "ScdLabelFont", yLabelFont);
-    PX_LogFont(pPX, "TrdLabelFont", diffLabelFont);
+    for (int i = 0; i < kStoredAxes; ++i)
+        PX_LogFont(pPX, kStoredAxisNames[i].labelFont, axisProperties(i).font);
     // The series hold their own mark type, so loaded marks must be passed on to them.
     takeMarks();
     const LONG guiPoints = defaultGuiFontPoints();
@@ -147,9 +170,8 @@
     // such a version they are left out and the members stay unchanged.
     if (pPX->GetVersion() >= versionWithFontSizes) {
         PX_Long(pPX, "TitleFontSize", m_titleFontSize, guiPoints);
-        PX_Long(pPX, "FstLabelFontSize", m_fstLabelFontSize, guiPoints);
-        PX_Long(pPX, "ScdLabelFontSize", m_scdLabelFontSize, guiPoints);
-        PX_Long(pPX, "TrdLabelFontSize", m_trdLabelFontSize, guiPoints);
+        for (int i = 0; i < kStoredAxes; ++i)
+            PX_Long(pPX, kStoredAxisNames[i].labelFontSize, axisProperties(i).fontSize, guiPoints);
     } else if (pPX->IsLoading()) {
         m_titleFontSize = m_fstLabelFontSize = m_scdLabelFontSize = m_trdLabelFontSize = guiPoints;
     }
